In the interpreter tests, a parsed `sequence` command is described only by its name and the size of its receive buffer. Two quite different sequences that read the same number of bytes therefore look identical, and a lost delay or a wrong write byte does not show. I want the description to give each entry's kind, delay, direction, and read lengths or write bytes. Please add cases for simple, buffer list and MDL entries that also check the entry records and write data built for the driver, and check the entries of the sequence used in the completion test.

`describe()` turns a parsed command into one line that the tests can compare. A sequence has no form of its own there. It falls through to the last return, which gives the name and, when `data` is not empty, the size of `data`. For a sequence, `data` is the receive buffer, and its size is every read length added up, plus one.

That size hides almost everything the parser decides. `sequence -b [50] 2 3` and `sequence -s 5` both come out as `sequence 6` today, although one is a delayed list of two reads and the other is a single simple read. A sequence that only writes always gives `sequence 1`, whatever bytes it sends. If the parser dropped the `[50]` or swapped the two list lengths, the description would not change.

The parsed command already holds what is needed. `CSequenceCommand` has `entries`, and each entry carries a format, a direction, a delay and its elements. I add a branch to `describe()` that keeps the name and the size first and then writes each entry much as it is typed: flag, delay in brackets, `r` or `w`, then the elements. Read elements appear as decimal lengths and write elements as hex, which follows the way the write branch just above already shows its bytes. With this, `sequence -b [50] 2 3` gives `sequence 6 -b [50] r 2 3`, while `sequence -s 5` gives `sequence 6 -s [0] r 5`.

The delay is printed even when it is 0, so an entry without a delay token has a definite expected text and a stray delay cannot go unnoticed. The flag comes from a small helper that compares the format with the named constants in `platform`, and it returns `?` for any other value. An unexpected format then shows up as a mismatch and does not pass for one of the three known kinds.

The description covers what was parsed, but the driver receives a byte buffer built from those entries. I considered comparing the command's `inputBuffer`, but I would have to check at which point it is filled. `BuildSequenceRequest()` takes the entries directly and returns both the input bytes and the receive size, so the new test calls it. It also checks that the returned `outputLength` equals the size of the command's own `data`.

The documented layout is a 20-byte header, then four little-endian words per entry, and one further word per element for list and MDL entries, with the write data at the end. The test skips the header and compares everything after it. I leave the header words out because the description of the list count does not say whether it counts entries or elements, and I do not want to pin a guess. For `sequence -s [100] {0A} -s 2`, the first record is format 1, direction 2, delay 0x64 and length 1. The second is format 1, direction 1, delay 0 and length 2, and the single data byte `0a` follows them.

Three rows are enough to cover the distinctions that matter. The first has simple entries in both directions, with a delay on only one of them. The second is a buffer list of reads whose two lengths differ, so their order counts. The third is an MDL entry with two write arrays of unequal size, `{01 02}` and `{03}`, which shows that the element boundaries survive in the records while the data itself is joined as `010203`. The new test captures what parsing prints but does not compare it, because its subject is the entries and the request. The description is compared before the command is dereferenced, so a failed parse gives `-` and ends the test with a readable mismatch.

The completion test currently checks only that its sequence has 8 bytes of `data`, although the text it goes on to expect depends on how those bytes are divided among the entries. I keep that check and add the full description after it, so a parsing fault is reported there and not as a confusing difference in the dump. Only the tests change, and the interpreter itself behaves as before.

@@ -19,6 +19,15 @@
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()),
                                           int(bytes.size())).toHex());
+}
+
+// The flag that starts a sequence entry of this format; "?" for an unknown format.
+const char *entryFlag(std::uint32_t format)
+{
+    return format == platform::kSequenceFormatSimple       ? "-s"
+           : format == platform::kSequenceFormatBufferList ? "-b"
+           : format == platform::kSequenceFormatMdl        ? "-m"
+                                                           : "?";
 }
 
 // What a parsed command will send and receive, in one line; "-" for none.
@@ -43,6 +52,19 @@
         return d + (g->setsLine ? " set " : " get ") + hex(g->data);
     if (dynamic_cast<const CWriteCommand *>(c))
         return d + ' ' + hex(c->data);
+    // Shows the size of data, then every entry much as it is typed, with its delay even when that
+    // is 0; e.g. "sequence -b [50] 2 3" gives "sequence 6 -b [50] r 2 3".
+    if (auto *s = dynamic_cast<const CSequenceCommand *>(c)) {
+        d = d + ' ' + QString::number(s->data.size());
+        for (const SequenceEntry &entry : s->entries) {
+            const bool writes = entry.direction == platform::kSequenceDirectionWrite;
+            d = d + ' ' + entryFlag(entry.format) + " [" + QString::number(entry.delay)
+                + (writes ? "] w" : "] r");
+            for (const SequenceElement &e : entry.elements)
+                d = d + ' ' + (writes ? hex(e.bytes) : QString::number(e.length));
+        }
+        return d;
+    }
     // Any other command prints its name alone when data is empty, and otherwise its name and the
     // data size; e.g. "pdi 9" gives "pdi 1".
     return c->data.empty() ? d : d + ' ' + QString::number(c->data.size());
@@ -186,6 +208,34 @@
         }
     }
 
+    // Each row checks the entries of one sequence and the request built from them. The request is
+    // compared from the end of its header on: the entry records, then the write data.
+    void sequenceEntries()
+    {
+        const struct {
+            const char *text;
+            const char *command; // as describe() gives it
+            const char *request; // in hex, the blanks only for reading
+        } rows[] = {
+            {"sequence -s [100] {0A} -s 2", "sequence 3 -s [100] w 0a -s [0] r 2",
+             "01000000 02000000 64000000 01000000 01000000 01000000 00000000 02000000 0a"},
+            {"sequence -b [50] 2 3", "sequence 6 -b [50] r 2 3",
+             "02000000 01000000 32000000 02000000 02000000 03000000"},
+            {"sequence -m {01 02} {03}", "sequence 1 -m [0] w 0102 03",
+             "04000000 02000000 00000000 02000000 02000000 01000000 010203"},
+        };
+        OutputCapture out;
+        for (const auto &row : rows) {
+            const auto command = ParseCommand(TokenizeCommandLine(row.text));
+            QCOMPARE(describe(command.get()), QString::fromLatin1(row.command));
+            const auto &sequence = dynamic_cast<const CSequenceCommand &>(*command);
+            const SequenceRequest request = BuildSequenceRequest(sequence.entries);
+            QCOMPARE(hex(request.input).mid(2 * int(platform::kSequenceHeaderSize)),
+                     QString::fromLatin1(row.request).remove(' '));
+            QCOMPARE(std::size_t(request.outputLength), sequence.data.size());
+        }
+    }
+
     void helpAndUnknownKeywords()
     {
         OutputCapture out;
@@ -289,6 +339,8 @@
         // 8-byte data buffer.
         auto command = ParseCommand(TokenizeCommandLine("sequence -s {01} -b [50] 2 3 -s 1 -m 1"));
         QVERIFY(command && command->data.size() == 8);
+        QCOMPARE(describe(command.get()),
+                 QStringLiteral("sequence 8 -s [0] w 01 -b [50] r 2 3 -s [0] r 1 -m [0] r 1"));
         // Seven bytes, in entry order: a1 a2 for entry 1.0, b1 b2 b3 for 1.1, c1 for entry 2 and
         // d1 for entry 3.
         const QByteArray returned = QByteArray::fromHex("a1a2b1b2b3c1d1");
